When a golden picture comparison fails, the test reports only how many pixels differ and which PNG they were compared with. Nobody can tell from that whether an edge shifted or a whole shape moved. To see the rendered frame, one has to overwrite the golden file in update mode. A failing comparison should leave behind the frame it got and a picture that shows where the differences lie, and its message should name both files and the area affected. The 300-pixel limit and the one-step tolerance stay as they are, and tests should pin how differences are counted and located.

The comparison at the end of `MatchesTheReviewedPicture` walks `golden` and `keeper.pixels` together, adds one for each pair that `farApart` rejects, and checks that the sum is at most 300. The position of each differing pixel is known inside that loop as `i`, but it is dropped as soon as the counter is raised. When the check fails, the message holds the count and the path of the golden file, and the frame that failed goes away with `keeper`.

That is too little for judging a picture. Suppose 400 pixels differ. They may be scattered along many edges because float rounding changed, or they may be one craft drawn in the wrong place. The comment beside the check says that the first may happen within limits and the second may not, yet the present output reads the same for both. The only way to look at the new frame is to set `TAVRIK_UPDATE_GOLDEN`, which overwrites the reviewed file before anyone has decided whether the change is meant.

So I want a failing case to leave two pictures and to say where the differences are. The first picture is the frame exactly as the keeper holds it. The second is the golden picture darkened, with each differing pixel in full red. The darkened background matters because red dots on black would show a pattern but not which part of the scene it belongs to.

I move the counting loop into `compareFrames`, which returns a `Comparison` with the count, the bounding box and the marked picture. I could have kept it inline and added five more variables to the test body. However, the loop would then only run after a whole simulated run, and its box arithmetic could not be checked on a small picture with a known answer. As a separate function it can be given twelve pixels directly.

The tolerance itself stays in `farApart`, and `compareFrames` asks it about each pixel. With golden red 10 and rendered red 11 the pixel is not counted today and is not counted afterwards. With 10 against 12 it is counted in both. The limit also keeps its meaning: 300 differing pixels pass and 301 fail. I only give the number a name, because it is now needed both for deciding whether to write files and for the check.

For darkening, I shift the RGB565 value right by two and mask it with 0x39E7. The mask keeps the bits that still belong to their own channel and clears those that slid down from the channel above. White, 0xFFFF, becomes 0x39E7, which is red 7, green 15 and blue 7. Since darkened red can never exceed 7 of 31, the mark 0xF800 with red 31 cannot be confused with anything in the background, not even with a bright red part of the scene.

The box starts out inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. If nothing differs, it stays inverted, and `right < left` says so. The failure message never prints an inverted box, because it is only shown when more than 300 pixels differ.

Take a 4 by 3 white picture whose rendered copy is black at column 2 of row 1 and at column 1 of row 2. The present loop would give 2 and nothing else. The new function gives 2 as well, and adds columns 1 to 2 and rows 1 to 2. If the pixel at the top left is also 0xF7FF instead of 0xFFFF, its red is 30 against 31, so it is neither counted nor allowed to stretch the box, and it appears darkened in the marked picture.

For the 400-pixel failure, the present message gives 400 against 300 and the golden path. The new one adds the columns and rows that enclose those 400 pixels and the names of the two files. A small box points to one object, while a box as large as the frame suggests many edges or the whole camera, and the marked picture settles which.

The files go to `::testing::TempDir()`, not next to the golden pictures. Writing into the golden directory would put unreviewed PNGs beside the reviewed ones, where they could easily be committed by accident. The case's name is part of each file name, so two failing cases do not overwrite each other. A later failure of the same case does replace its earlier pictures, which is what I want. A passing run writes nothing, so pictures from an older failure may remain, but only a failing message refers to them.

Both the update mode and the failure path now write a packed picture, so I put the call to `writePng` into `writePicture`. It returns a gtest `AssertionResult` that carries the error text, which spares each caller its own `row` and `error` variables. In update mode the test still stops with that text if the golden file cannot be written, although gtest now lays the message out as a failed assertion result, and it still skips after a successful write.

In the failure path I use `EXPECT_TRUE` for the two writes. If the temporary directory cannot be written to, that is reported, and the test still goes on to the pixel check with its count and box. With `ASSERT_TRUE` a full disk would hide the result that matters most. The writes cannot turn a passing case into a failing one, since they happen only when the limit is already exceeded.

The new tests should pin the parts that a reader of a failure relies on. One checks the tolerance in red, green and blue in both directions: 10 against 11 passes and 10 against 12 does not. It also checks 0x001F against 0x0020. These are neighbouring integers but blue 31 against blue 0, so comparing whole pixel values would wrongly accept them. The others check the box and marks on the small picture above, and the inverted box for two equal pictures.

I name their suite `GoldenComparisonTest`, so the `*GoldenFrame*` filter in the header comment does not select them when somebody regenerates pictures. That comment also gains a sentence about what a failing comparison leaves behind, since it is where a maintainer looks first. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // Whole frames against reviewed pictures. To accept a meant change of the picture, regenerate:
 //   TAVRIK_UPDATE_GOLDEN=1 build/soft/tests/device/test_device --gtest_filter='*GoldenFrame*'
-// and look at the PNGs in tests/device/golden/ before committing them.
+// and look at the PNGs in tests/device/golden/ before committing them. A failing comparison leaves
+// the frame it got, and the golden picture darkened with the differing pixels in red, in gtest's
+// temporary directory; its message names both files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,12 +89,60 @@
   return true;
 }
 
+// Writes a picture packed with pitch equal to width; a failure carries writePng's message.
+::testing::AssertionResult writePicture(const std::string& path,
+                                        const std::vector<uint16_t>& pixels, int width,
+                                        int height) {
+  std::vector<uint8_t> row;
+  std::string error;
+  if (!writePng(path, FrameView{pixels.data(), width, height, width}, row, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when any channel differs by more than one step on its own scale: red 10 against 11 passes,
 // 10 against 12 does not.
 bool farApart(uint16_t a, uint16_t b) {
   const auto apart = [](int x, int y) { return x - y > 1 || y - x > 1; };
   return apart(a >> 11, b >> 11) || apart(a >> 5 & 0x3F, b >> 5 & 0x3F) ||
          apart(a & 0x1F, b & 0x1F);
+}
+
+// Full red, which no darkened pixel reaches.
+constexpr uint16_t kMark = 0xF800;
+
+struct Comparison {
+  int differing = 0;  // pixels more than one step apart in any channel
+  // The smallest box around them, both ends included; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<uint16_t> marked;  // the golden picture darkened, differing pixels in kMark
+};
+
+// Both pictures are width by height, packed with pitch equal to width.
+Comparison compareFrames(const std::vector<uint16_t>& golden, const std::vector<uint16_t>& frame,
+                         int width, int height) {
+  Comparison result;
+  result.left = width;
+  result.top = height;
+  result.marked.resize(golden.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (!farApart(golden[i], frame[i])) {
+        // A quarter of each channel; the mask drops bits shifted in from the channel above.
+        result.marked[i] = static_cast<uint16_t>(golden[i] >> 2 & 0x39E7);
+        continue;
+      }
+      result.marked[i] = kMark;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
 }
 
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -119,10 +170,7 @@
   // Update mode writes the current picture as the golden file and skips, so a freshly written file
   // is never compared with itself.
   if (std::getenv("TAVRIK_UPDATE_GOLDEN") != nullptr) {
-    std::vector<uint8_t> row;
-    std::string error;
-    ASSERT_TRUE(writePng(path, FrameView{keeper.pixels.data(), 640, 480, 640}, row, error))
-        << error;
+    ASSERT_TRUE(writePicture(path, keeper.pixels, 640, 480));
     GTEST_SKIP() << "wrote " << path;
   }
   int width = 0, height = 0;
@@ -130,13 +178,19 @@
   ASSERT_TRUE(readPng565(path, width, height, golden)) << "cannot read " << path;
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
-  // Counts pixels more than one step apart in any channel; 300 is about 0.1% of the 307200 pixels.
-  int differing = 0;
-  for (size_t i = 0; i < golden.size(); ++i) {
-    differing += farApart(golden[i], keeper.pixels[i]) ? 1 : 0;
-  }
-  // Edges may move by a pixel when float rounding changes; whole shapes may not.
-  EXPECT_LE(differing, 300) << "pixels more than one step away from " << path;
+  // Edges may move by a pixel when float rounding changes; whole shapes may not. 300 is about 0.1%
+  // of the 307200 pixels.
+  constexpr int kAllowedDiffering = 300;
+  const Comparison result = compareFrames(golden, keeper.pixels, width, height);
+  const std::string stem = ::testing::TempDir() + "golden-" + c.name;
+  if (result.differing > kAllowedDiffering) {
+    EXPECT_TRUE(writePicture(stem + "-actual.png", keeper.pixels, width, height));
+    EXPECT_TRUE(writePicture(stem + "-marked.png", result.marked, width, height));
+  }
+  EXPECT_LE(result.differing, kAllowedDiffering)
+      << "pixels more than one step away from " << path << ", within columns " << result.left
+      << " to " << result.right << " and rows " << result.top << " to " << result.bottom
+      << "; see " << stem << "-actual.png and " << stem << "-marked.png";
 }
 
 // The name generator replaces '-' with '_' because gtest accepts only letters, digits and
@@ -150,5 +204,43 @@
                            return name;
                          });
 
+TEST(GoldenComparisonTest, AllowsOneStepInEachChannel) {
+  for (const int shift : {11, 5, 0}) {
+    SCOPED_TRACE(shift);
+    const auto level = [shift](int value) { return static_cast<uint16_t>(value << shift); };
+    EXPECT_FALSE(farApart(level(10), level(11)));
+    EXPECT_FALSE(farApart(level(11), level(10)));
+    EXPECT_TRUE(farApart(level(10), level(12)));
+    EXPECT_TRUE(farApart(level(12), level(10)));
+  }
+  // Neighbours as integers, but blue 31 against blue 0.
+  EXPECT_TRUE(farApart(0x001F, 0x0020));
+}
+
+TEST(GoldenComparisonTest, LocatesAndMarksTheDifferingPixels) {
+  const std::vector<uint16_t> golden(4 * 3, 0xFFFF);
+  std::vector<uint16_t> frame = golden;
+  frame[0] = 0xF7FF;  // one step of red: neither counted nor in the box
+  frame[1 * 4 + 2] = 0;
+  frame[2 * 4 + 1] = 0;
+  const Comparison result = compareFrames(golden, frame, 4, 3);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(result.left, 1);
+  EXPECT_EQ(result.top, 1);
+  EXPECT_EQ(result.right, 2);
+  EXPECT_EQ(result.bottom, 2);
+  EXPECT_EQ(result.marked[0], 0x39E7);
+  EXPECT_EQ(result.marked[1 * 4 + 2], kMark);
+  EXPECT_EQ(result.marked[2 * 4 + 1], kMark);
+}
+
+TEST(GoldenComparisonTest, EqualPicturesHaveAnEmptyBox) {
+  const std::vector<uint16_t> golden(4 * 3, 0xFFFF);
+  const Comparison result = compareFrames(golden, golden, 4, 3);
+  EXPECT_EQ(result.differing, 0);
+  EXPECT_LT(result.right, result.left);
+  EXPECT_LT(result.bottom, result.top);
+}
+
 }  // namespace
 }  // namespace tavrik
